The NCLIP tests require all three screen positions to be precise, but they check this unevenly: one vertex for a register that moved on, a different one for a stale position. The NCLIP command itself is checked only with three precise vertices. The tests should cover both losses for every vertex, and should show that the command keeps the integer MAC0 when any one position is stale.

`pgxp_gte_nclip_precise` promises 1 only when all three GTE screen positions are precise. The parameterised test checks the refusal with two probes: `words[0] + 1` stands for a register that moved on, and vertex 1 is seeded as not current to stand for a stale position. An implementation that forgot to compare the word of vertex 2, or to check whether vertex 2 is current, would pass both probes. The choice of vertex is arbitrary, so the gap is in the test and not in the rule it describes.

The command test has a related gap. It seeds three current positions, runs NCLIP once, and expects a positive MAC0 and one correction. It never shows what the command does when the precise value is unavailable, although that is the safety side of the feature: a guest must get its integer answer back when the shadow cannot be trusted.

In the parameterised test I loop over the three vertices. For each one I change only its word, then restore the words and make only its position stale, and expect 0 both times. Then I seed the vertex as current again and expect 1. That last check matters, because without it a stale vertex 0 would still be in place when vertex 1 is tested, and every later refusal would pass for the wrong reason. The loop still includes both existing probes, so no check is lost, and the failure messages name the vertex. I prefer this to more rows in the case table, since the property is the same for every triangle and does not depend on its shape.

In the command test the integer positions are (0, 0), (10, 0) and (20, 0), which are collinear, so the integer result is 0. The precise third vertex is (20.9, 0.1), which gives a value of about 1.0 and therefore a positive sign. This pair suits the new check well: 0 and a positive number cannot be confused. With vertex 2 stale, the present test has no expectation at all, while the new one demands a MAC0 of exactly 0. The same holds for vertices 0 and 1, even though their precise positions equal their integer ones, because currency is what decides and not the distance from the integer position.

A small local lambda seeds all three positions with at most one of them stale, so each run starts from a known state and does not rely on what the previous command left behind. `nclip_corrected` must still be 1 after the three stale runs. A final run with all positions current must give a positive MAC0 again and bring the counter to 2, which shows that the refusals came from the stale vertex and not from some lasting effect of the earlier runs. Only the tests need to change, because the interface already states this behaviour.

@@ -270,10 +270,16 @@
     // The precise value is the integer formula on 16.16 positions (32.32).
     const double exact = (c.y[2] - c.y[0]) * (c.x[1] - c.x[0]) + (c.x[0] - c.x[2]) * (c.y[1] - c.y[0]);
     EXPECT_NEAR(double(p) / 4294967296.0, exact, 1e-3);
-    // A vertex whose register moved on, or a stale one, gives no precise value.
-    EXPECT_EQ(pgxp_gte_nclip_precise(words[0] + 1, words[1], words[2], &p), 0);
-    pgxp_seed_gte_sxy_for_test(1, words[1], px(c.x[1]), px(c.y[1]), 0, 0);
-    EXPECT_EQ(pgxp_gte_nclip_precise(words[0], words[1], words[2], &p), 0);
+    // Any one vertex whose register moved on, or whose position is stale, leaves no precise value.
+    for (int k = 0; k < 3; ++k) {
+        uint32_t moved[3] = {words[0], words[1], words[2]};
+        moved[k] += 1;
+        EXPECT_EQ(pgxp_gte_nclip_precise(moved[0], moved[1], moved[2], &p), 0) << "moved vertex " << k;
+        pgxp_seed_gte_sxy_for_test(uint32_t(k), words[k], px(c.x[k]), px(c.y[k]), 0, 0);
+        EXPECT_EQ(pgxp_gte_nclip_precise(words[0], words[1], words[2], &p), 0) << "stale vertex " << k;
+        pgxp_seed_gte_sxy_for_test(uint32_t(k), words[k], px(c.x[k]), px(c.y[k]), 0, 1);
+        EXPECT_EQ(pgxp_gte_nclip_precise(words[0], words[1], words[2], &p), 1) << "restored vertex " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PgxpNclip, ::testing::ValuesIn(kNclipCases),
@@ -287,12 +293,26 @@
     CPUState g{};
     const uint32_t w[3] = {word(0, 0), word(10, 0), word(20, 0)};
     for (int k = 0; k < 3; ++k) gte_write_data(&g, 12 + uint32_t(k), w[k]);
-    pgxp_seed_gte_sxy_for_test(0, w[0], px(0), px(0), 0, 1);
-    pgxp_seed_gte_sxy_for_test(1, w[1], px(10), px(0), 0, 1);
-    pgxp_seed_gte_sxy_for_test(2, w[2], px(20.9), px(0.1), 0, 1);
+    const double x[3] = {0.0, 10.0, 20.9}, y[3] = {0.0, 0.0, 0.1};
+    // All three precise positions, the one numbered `stale` (-1 for none) not current.
+    const auto seed = [&](int stale) {
+        for (int k = 0; k < 3; ++k) pgxp_seed_gte_sxy_for_test(uint32_t(k), w[k], px(x[k]), px(y[k]), 0, k != stale);
+    };
+    seed(-1);
     gte_execute(&g, gte_test::command_word(0x06));
     EXPECT_GT(int32_t(gte_read_data(&g, 24)), 0);
     EXPECT_EQ(stats().nclip_corrected, 1u);
+    // One stale vertex is enough to keep the integer answer, 0 for these collinear words.
+    for (int stale = 0; stale < 3; ++stale) {
+        seed(stale);
+        gte_execute(&g, gte_test::command_word(0x06));
+        EXPECT_EQ(gte_read_data(&g, 24), 0u) << "stale vertex " << stale;
+    }
+    EXPECT_EQ(stats().nclip_corrected, 1u);
+    seed(-1);
+    gte_execute(&g, gte_test::command_word(0x06));
+    EXPECT_GT(int32_t(gte_read_data(&g, 24)), 0);
+    EXPECT_EQ(stats().nclip_corrected, 2u);
     pgxp_set_culling(0);
 }
 
